The special functions test relies on the floating-point fault helpers to prove that no fault is raised, but nothing in this file shows that those helpers ever report one. A helper that always answered "no fault" would pass today. Please cover the reporting itself: which fault wins when several flags are raised, that underflow and inexact do not count, what an infinity or NaN stands for when no flag is raised, and that the flag-keeping scope restores the earlier state. The existing no-fault check should also show that an overflow would have been noticed.

The test of the special functions at their limits ends with one comparison: RaisedFpFault() must equal FpFault::None. That is a negative check, and its worth depends entirely on RaisedFpFault() being able to return something else. Nothing around that line shows that it can. If RaisedFpFault() returned None unconditionally, or read flags that the arithmetic never sets, the check would still pass and a real overflow inside one of the functions would go unnoticed.

The header promises more than this one comparison uses. RaisedFpFault ranks division by zero first, then overflow, then invalid operation, and it ignores underflow and inexact. FaultOf gives the same answer, but when no flag is raised it judges a non-finite value: NaN is an invalid operation and infinity is an overflow. KeepFpFlags saves the flags when it is constructed and puts them back when it is destroyed. These are small, exact rules, and a test can pin each of them down with a few lines.

The simplest way to get a known set of flags is std::feraiseexcept, so I include <cfenv> directly, even though fp_fault.h already brings it in. Flags are sticky and survive from one test to the next in the same thread, so each arrangement must begin with a clear. I put both steps into a small helper, RaiseOnly, next to Relative. ClearFpFaults clears the three fault flags and leaves underflow and inexact alone, which is harmless because those two are not faults. Provoking every combination through real arithmetic would be the alternative, but it makes the ranking cases harder to read and leaves room for constant folding.

For the ranking I raise all three fault flags and expect DivisionByZero, then overflow with invalid and expect Overflow, then invalid alone and expect InvalidOperation. Raising FE_UNDERFLOW | FE_INEXACT must give None. That last case matters because results near the limits of double are often inexact or underflow, and treating either as a fault would make the existing check fail for harmless reasons.

FaultOf needs both of its paths. With clear flags, 1.0 gives None, both infinities give Overflow and a quiet NaN gives InvalidOperation. With FE_DIVBYZERO raised, infinity must give DivisionByZero, because the flag takes precedence over the value. This pair is the useful one: the same infinity gives two different answers depending on the flags, so an implementation that looked at the value first would be caught. std::numeric_limits supplies the inputs, and passing them as long double raises nothing by itself.

KeepFpFlags has to work in both directions. In the first scope the flags start clear, invalid is raised inside, and None must be reported afterwards. In the second, overflow is raised beforehand and cleared inside, and Overflow must be reported again afterwards. Testing only the first direction would accept a destructor that simply clears everything, and that would lose faults of the computation the class is meant to protect. I also check inside the first scope that the invalid flag is visible, since otherwise the None afterwards would prove nothing.

The existing limits test should carry its own positive control, this time with real arithmetic instead of feraiseexcept. After the None comparison I store MaxNum in the volatile sink and add MaxNum to it. Today the test stops at None, so it cannot tell a working reader from a dead one. With the control, the sum exceeds the largest double, becomes infinity and raises the overflow flag, so RaisedFpFault() must return FpFault::Overflow. The volatile variable keeps the compiler from folding the sum, and the control comes last so that it cannot disturb the check before it.

These checks deliberately use only the fault helpers and MaxNum. The headers declare the checked functions as returning MathValue, a value together with its fault, so whether the existing calls read those answers correctly still has to be checked separately. I leave those calls and every existing expectation alone. The library needs no change, because each new expectation follows from what fp_fault.h already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,12 @@
 constexpr double kGammaTolerance = 8 * DBL_EPSILON;
 
 double Relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// Makes the given status flags the only faults raised.
+void RaiseOnly(int flags) {
+  ClearFpFaults();
+  std::feraiseexcept(flags);
+}
 
 TEST(Constants, MatchTheirDefinitions) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(MaxNum), 0x7FEFFFFFFFFFFFFBull);
@@ -68,6 +75,46 @@
   EXPECT_EQ(PolyValue(7.0, coef, 0), 1.0);
 }
 
+TEST(FpFaults, ReportTheFirstRankedOfTheRaisedFlags) {
+  RaiseOnly(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+  EXPECT_EQ(RaisedFpFault(), FpFault::DivisionByZero);
+  RaiseOnly(FE_OVERFLOW | FE_INVALID);
+  EXPECT_EQ(RaisedFpFault(), FpFault::Overflow);
+  RaiseOnly(FE_INVALID);
+  EXPECT_EQ(RaisedFpFault(), FpFault::InvalidOperation);
+  // Underflow and inexact are not faults.
+  RaiseOnly(FE_UNDERFLOW | FE_INEXACT);
+  EXPECT_EQ(RaisedFpFault(), FpFault::None);
+}
+
+TEST(FpFaults, JudgeANonFiniteValueWhenNoFlagIsRaised) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  ClearFpFaults();
+  EXPECT_EQ(FaultOf(1.0), FpFault::None);
+  EXPECT_EQ(FaultOf(kInf), FpFault::Overflow);
+  EXPECT_EQ(FaultOf(-kInf), FpFault::Overflow);
+  EXPECT_EQ(FaultOf(std::numeric_limits<double>::quiet_NaN()), FpFault::InvalidOperation);
+  // A raised flag goes before what the value stands for.
+  RaiseOnly(FE_DIVBYZERO);
+  EXPECT_EQ(FaultOf(kInf), FpFault::DivisionByZero);
+}
+
+TEST(KeepFpFlags, RestoresClearAndRaisedFlags) {
+  ClearFpFaults();
+  {
+    const KeepFpFlags keep;
+    std::feraiseexcept(FE_INVALID);
+    EXPECT_EQ(RaisedFpFault(), FpFault::InvalidOperation);
+  }
+  EXPECT_EQ(RaisedFpFault(), FpFault::None);
+  RaiseOnly(FE_OVERFLOW);
+  {
+    const KeepFpFlags keep;
+    ClearFpFaults();
+  }
+  EXPECT_EQ(RaisedFpFault(), FpFault::Overflow);
+}
+
 struct LimitCase {
   const char* call;
   double result;
@@ -163,6 +210,10 @@
   }
   (void)sink;
   EXPECT_EQ(RaisedFpFault(), FpFault::None);
+  // The check above can fail: the sum of two defaults does raise a flag.
+  sink = MaxNum;
+  sink = sink + MaxNum;
+  EXPECT_EQ(RaisedFpFault(), FpFault::Overflow);
 }
 
 TEST(GammaFn, HitsTheExactValuesOfTheEdgeCases) {
